When CommitReorder fails before the new reach file is in place, the project header has already been marked. The network still has its old reaches, yet the header shows the reach count of the rejected order and the controls and later stages as undone. A commit that returns an error at this point should leave the header as it was, on disk and in memory, and should not leave "SanTem." behind. If the former header cannot be written back, the error should say so as well. The header must still be marked before the new order replaces the old one.

CommitReorder builds all records and index entries in memory, checks the line limit, and then changes things on disk. The first thing it changes today is the project header: it opens the control file, reads the header, calls RecordNetworkChange with the new record count and writes the header back. Only after that does it flush the reach file, write the new reaches to the work file and rename that file over the old one.

The comment above the header step gives the reason for this order. If the process stops before the new order is in place, the old order is left with its controls to be run again, and a new order is never taken as controlled. That argument concerns the sequence of header and rename, and it is sound. It does not require the header to come before the flush or before the work file is written.

The problem is that three steps after the header can fail and return false. file.Flush() can fail, ReplaceRecordFile on the work path can fail, and the rename can fail. In each case the old reach file is still the network, but nothing takes the header change back. According to its declaration, RecordNetworkChange sets the new reach count, marks the controls and later stages to be done again, invalidates the table of design alternatives and clears the simulated state. All of that is then recorded for a change that did not happen.

Take a network of 12 reaches with all its controls passed and a list from which two rows were deleted. Ten records are built. If the disk is full when the work file is written, the present code has already stored a count of 10 and reset the controls, and then it returns false. The reach file still holds 12 reaches, so the header is wrong about the count and the user has lost the state of the controls. With the new order of steps, the failure comes before the header is opened, so the count stays 12 and the controls stay passed.

The opening of a sector does settle a header whose count differs from the reach file, through SettleNetworkFiles. That is meant for an interrupted rewrite, though, and it settles the difference by recording a change of network, so the controls would still be lost. A pure reordering is worse in one respect: 12 reaches stay 12, the counts agree, and nothing reveals that the controls were reset for nothing. A commit that returns normally with an error can do better than rely on that repair.

Most of the fix is therefore a matter of order. I flush the reach file and write the whole work file first, and I mark the header only when just the close and the rename remain. The flush and the work file are the steps most likely to meet a full disk or a permission problem, and both now fail without the header having been touched. The header still precedes the rename, so the guarantee in the comment holds, and I keep its wording close to what it was.

The rename can still fail after the header is marked, and reordering cannot help there, because marking the header after the rename would allow exactly the state the comment rules out. For that case I need to write the former header back. MarkHeader therefore hands out a copy of the header taken right after ReadHeader and before RecordNetworkChange, and RestoreHeader stores that copy again.

I considered undoing only the reach count, since that is the value that plainly contradicts the file. It would leave the controls and later stages reset although not one reach has moved, so it would fix only half of the problem. ProyectoT is a plain struct that can be copied, and restoring it whole is simpler than listing the fields that RecordNetworkChange modifies. It also stays correct if that function later modifies another one.

RestoreHeader opens the control file and reads the header again before it writes. Record 0 also holds design criteria that belong to EspecT and are not part of ProyectoT, so the record's buffer should come from the file before the header fields are encoded into it. This is the same open, read and write sequence that the marking uses. p.header is set to the former value even if the open or read fails, because the reaches in use are still the ones that it describes.

If the restoration itself fails, the user should know, because the control file then still carries the mark. The rename message is the main error and must survive, so RestoreHeader appends p.error to it after a semicolon, converted with toUtf8 as in the marking. In that rare case the header on disk is left as it is today after any failed rename, so the result is no worse than now, and it is reported.

Marking can also fail. Today a failed WriteHeader leaves p.header in memory with the new count, although the function reports an error. MarkHeader now sets it back to the header that was read. Since the work file already exists by then, CommitReorder removes it before returning. The reach file has not been closed at that point, so the caller's ReachFile remains open.

After a failed rename the present code also leaves the complete work file on disk. I remove it there too and ignore a removal error, because the rename error is the one that matters. The removal reuses ec, which is safe because ec.message() has already been copied into the error text. The restoration comes before OpenNetwork, so the network is reopened with the header that belongs to it, and the control file has been closed again by then.

A failure after the rename is a different matter. Once the new reach file is in place, the marked header is the correct one, even if the index cannot be replaced, so nothing is restored there. A successful commit ends with the same header and the same reaches as before. The batch command and the reorder screen both call CommitReorder with a project, a file, a list and an error string, and neither call has to change.

A test should pin down both kinds of failure. Placing a non-empty directory at the work path probably makes the work file fail, and the test should then find the former reach count and controls both in p.header and in a header read afresh from the control file. A second test should make the rename fail, probably with a directory at the reach path after the file has been opened, and should expect the same former header, no work file, and an error that begins with the rename message. A successful commit should still be checked for the new count and the reset controls.

@@ -4,8 +4,9 @@
  * FromIndex or FromSaved fill the model, the editing methods insert, delete and move rows while
  * setting changed_, and Saved flattens the rows into 1-based linked nodes that WriteSavedList
  * stores and ReadSavedList reads back. CommitReorder rebuilds the reach file in list order,
- * copying each reach's record from its former line, marks the project header, and then replaces
- * the reach and index files in turn.
+ * copying each reach's record from its former line, writes it whole to the work file, marks the
+ * project header, and then replaces the reach and index files in turn. When it fails before the new
+ * reach file is in place, the header is left, or put back, as it was.
  */
 #include "network/reorder_list.h"
 
@@ -210,6 +211,41 @@
     }
     return ReplaceRecordFile(path, kTramoBufSize, records, error);
 }
+
+namespace {
+
+// Marks the header for the new order: the new reach count, and the controls to be run again.
+// former receives the header as it was read, so that RestoreHeader can put it back. False with
+// error (UTF-8).
+bool MarkHeader(project::Project& p, int reachCount, shell::ProyectoT& former,
+                std::string& error) {
+    bool marked = p.OpenControl() && p.ReadHeader();
+    if (marked) {
+        former = p.header;
+        RecordNetworkChange(p.header, reachCount);
+        marked = p.WriteHeader();
+        // A mark that could not be written must not stay in memory either.
+        if (!marked) p.header = former;
+    }
+    // The control file is closed whether or not the header could be marked.
+    p.CloseControl();
+    if (!marked) error = toUtf8(p.error);
+    return marked;
+}
+
+// Puts back the header that MarkHeader changed, for a new order that did not get into place.
+// The commit has already failed with the message in error; a failure here is added to it.
+void RestoreHeader(project::Project& p, const shell::ProyectoT& former, std::string& error) {
+    // The record is read again before it is written, because it also holds design criteria that
+    // are not part of ProyectoT.
+    const bool read = p.OpenControl() && p.ReadHeader();
+    // The header in memory goes back in any case: the reaches are still the ones it describes.
+    p.header = former;
+    if (!read || !p.WriteHeader()) error += "; " + toUtf8(p.error);
+    p.CloseControl();
+}
+
+}  // namespace
 
 bool CommitReorder(project::Project& p, ReachFile& file, const ReorderModel& list,
                    std::string& error) {
@@ -250,39 +286,38 @@
         return false;
     }
 
-    // The header first: a stop before the new order is in place leaves the old one with
-    // its controls to be run again, never the new order taken as controlled.
-    bool marked = p.OpenControl() && p.ReadHeader();
-    if (marked) {
-        RecordNetworkChange(p.header, static_cast<int>(records.size()));
-        marked = p.WriteHeader();
-    }
-    // The control file is closed whether or not the header could be marked.
-    p.CloseControl();
-    if (!marked) {
-        error = toUtf8(p.error);
-        return false;
-    }
-
     const std::string work = ReachWorkPath(p.files);
     const std::string reaches = p.files.reaches();
     const std::string index = p.files.reachIndex();
     // Pending writes to the open reach file are flushed first, so their failure is reported before
-    // any file is replaced.
+    // the header is marked or any file is replaced.
     if (!file.Flush()) {
         error = file.error();
         return false;
     }
-    // The new reach file is whole in "SanTem." before anything old is replaced.
+    // The new reach file is whole in "SanTem." before the header is marked or anything old is
+    // replaced, so a failure to write it leaves the project as it was.
     if (!ReplaceRecordFile(work, kTramoSize, records, error)) return false;
+    std::error_code ec;
+    // The header comes before the rename: a stop before the new order is in place leaves the old
+    // one with its controls to be run again, never the new order taken as controlled.
+    shell::ProyectoT former;
+    if (!MarkHeader(p, static_cast<int>(records.size()), former, error)) {
+        // The old reach file is still in place and open, so only the work file has to go.
+        std::filesystem::remove(work, ec);
+        return false;
+    }
     // The reach file is closed before the rename replaces it.
     file.Close();
-    std::error_code ec;
     std::filesystem::rename(work, reaches, ec);
     if (ec) {
         error = "No se pudo reemplazar el archivo " + reaches + ": " + ec.message();
-        // The reaches are unchanged at this point, so the network is reopened and the caller's
-        // file is usable again.
+        // The work file serves no purpose without the rename; a removal error is ignored, since
+        // the rename error is the one to report.
+        std::filesystem::remove(work, ec);
+        // The reaches are unchanged at this point, so their former header is put back.
+        RestoreHeader(p, former, error);
+        // The network is then reopened, so that the caller's file is usable again.
         OpenNetwork(p, file);
         return false;
     }
